The settings location tests check the choice with made-up environments and, separately, the values read from the process. They do not check the location the program gets from its own single call, so a mistake in joining the two would go unnoticed. Please cover that call with real variables and folders, including a save that the next start loads, and the compiled-in bin folders. The made-up cases should also cover neighbouring and unwritable bin folders and read-only program folders with various user folders. Saving should be checked where `.config` already exists, or where a file occupies the program's folder name.

The program asks for its settings location through one function, `settingsLocationForProgram`, which the header defines as `chooseSettingsLocation` applied to `processSettingsEnvironment`. The using declarations at the top of the tests do not name it, because the tests only deal with the two halves. The choice runs on environments filled in by hand, and the test at the end checks what the process environment contains for the path `/x/parloven`. The result of putting the two together is what a user actually experiences, and nothing pins it.

Each half can be right while the joined call is wrong. The compiled-in bin folders could reach the process environment in a form that the chooser does not match, or the wrong writability probe could be attached. In either case the separate tests could still pass, while an installed copy looked for its file beside the executable.

So the centre of the work is a test that calls `settingsLocationForProgram` with real variables and a real folder. The `InstalledCopy` fixture already supplies a program folder and a home folder inside a temporary folder, and `ScopedVariable` is there for setting variables during a test. Both can be used in the second unnamed namespace, because an unnamed namespace reopened in the same source file is the same namespace. I therefore place the new tests directly after `ScopedVariable` and leave that class where it is.

The first of these tests sets `HOME` to the fixture's home and runs three values of `XDG_CONFIG_HOME`. Unset and the relative `cfg` must both give `.config/Parloven/Parloven.ini` under home, and an absolute folder must give `Parloven/Parloven.ini` under that folder. All three must report `ReadOnlyFolder` and ask for the folder to be created. After the program folder's mode goes back to 0755, the same call must return `Parloven.ini` beside the executable, with `NextToExecutable` and no folder creation.

The second test checks the compiled-in bin folders. Their values depend on how the build is configured, so I cannot write them down as constants without breaking someone's build. Instead I take the list from `processSettingsEnvironment` and ask for the location of `parloven` in each entry. With `XDG_CONFIG_HOME` set to `/srv/cfg`, each answer must be `/srv/cfg/Parloven/Parloven.ini` with `InstalledBinFolder`. The test only computes paths and writes nothing, so it is harmless even when an entry is a real system folder.

The third test is the round trip between two starts. It saves a mask of `*.txt` and the multiline flag through one call to `settingsLocationForProgram`, and then loads through a fresh second call. Making the call twice is deliberate: the folder does not exist at the first call and does exist at the second, and the location must not change because of that. The program folder must still be empty afterwards.

The table of made-up environments has gaps of its own. It checks that `/usr/bin/sub/parloven` is not treated as lying in `/usr/bin`, but a neighbour whose name merely starts the same way is a different mistake. For `/usr/bin-old/parloven`, a comparison by text prefix would choose the configuration folder, while comparing whole folders gives `/usr/bin-old/Parloven.ini`. The `sub` case alone would miss a chooser that, say, tested the prefix and then looked for a further slash in the wrong place.

I also want a copy that lies in the first listed bin folder. The helper that builds these environments puts `/usr/lib/unrelated` ahead of the folder each case names, so an executable at `/usr/lib/unrelated/parloven` should be recognised as installed. This guards against a chooser that looks only at the last entry, which is the opposite mistake from looking only at the first.

The most ordinary installed copy is in `/usr/bin` and is run by a user who cannot write there, so both reasons for calling it installed apply at once. The header lists the bin folder rule first and the unwritable folder rule second. I therefore expect `InstalledBinFolder` for that case. The path is the same either way, so only the reported place can show that the order has changed.

For a read-only folder outside the bin folders, the case next to my new ones has a home folder but no `XDG_CONFIG_HOME`. I add one with the absolute `/srv/ann-cfg`, one with the relative `cfg`, and one with neither variable nor home. The first gives `/srv/ann-cfg/Parloven/Parloven.ini`, and the second falls back to the path under `/home/ann`. For the third, the header says that an installed copy without a usable folder keeps its file next to the executable, and the bin folder case just above already reports `NextToExecutable` there. I expect the same result for `/opt/parloven`, since a read-only folder counts as installed too.

On the saving side, the state most accounts are in is that `.config` already exists and only `Parloven` is missing. The header promises mode 0700 for the folders a save creates. Code that applied that mode to the whole chain would also turn an existing 0755 `.config` private, which would be an unpleasant surprise for other programs. The new test starts with `.config` at 0755, saves, and expects 0755 there and 0700 on `Parloven`. It then changes `Parloven` to 0750 and saves again, because a later save must respect that mode as well.

The other saving case has a regular file named `Parloven` inside `.config`. The following test blocks folder creation higher up by replacing the home folder with a file; here only the last folder is blocked. The save must throw `WriteError`, and the file in the way must keep its text. I use a file for this rather than removing permissions, because permission bits do not reliably stop root, whereas nobody can create a folder where a regular file already stands.

For reading folder modes I use `statOf` from the test support header. It throws when the path cannot be examined, so a missing folder makes the test fail instead of comparing an unset value. The three lower octal digits are compared after masking with 0777. A umask does not disturb the new folder's 0700 unless it clears the owner's own bits, and the test sets the other modes explicitly with `chmod`, which ignores the umask.

I leave one tempting check out: saving beside the executable when the folder is read-only and no user folder is known. The header says that such a save fails, but whether it also fails for root depends on how the file is written, and I would have to confirm that first. The remaining expectations follow from the header's rules and the neighbouring cases, so they should hold for the program as it stands. The opening comment also gains a clause, since the tests now cover the choice made from the process's own variables and folders.

@@ -1,6 +1,7 @@
 // Where the settings file lives: next to the executable for a copy in a
 // folder we can write, in the user's configuration folder for an installed
-// copy; and saving there creating that folder.
+// copy; saving there creating that folder; and the same choice made from the
+// process's own variables and folders, as the program makes it.
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
@@ -25,7 +26,9 @@
 using settings::SettingsFile;
 using settings::SettingsLocation;
 using settings::SettingsPlace;
+using settings::settingsLocationForProgram;
 using testsupport::readFile;
+using testsupport::statOf;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
@@ -81,6 +84,16 @@
       {"a folder below the bin folder is not it",
        environment("/usr/bin/sub/parloven", "/usr/bin", std::nullopt, "/home/ann"), "/usr/bin/sub/Parloven.ini",
        P::NextToExecutable},
+      {"a folder whose name only begins like the bin folder's is not it",
+       environment("/usr/bin-old/parloven", "/usr/bin", std::nullopt, "/home/ann"), "/usr/bin-old/Parloven.ini",
+       P::NextToExecutable},
+      {"in the first of several bin folders",
+       environment("/usr/lib/unrelated/parloven", "/usr/bin", std::nullopt, "/home/ann"), cfg,
+       P::InstalledBinFolder},
+      // Both reasons hold for an ordinary user of a packaged copy; the bin folder is the one named.
+      {"in the install bin folder and not writable either",
+       environment("/usr/bin/parloven", "/usr/bin", std::nullopt, "/home/ann", {"/usr/bin"}), cfg,
+       P::InstalledBinFolder},
       {"read-only folder elsewhere",
        environment("/opt/parloven/parloven", "/usr/local/bin", std::nullopt, "/home/ann", {"/opt/parloven"}), cfg,
        P::ReadOnlyFolder},
@@ -97,6 +110,15 @@
       {"installed, no home at all: next to the executable",
        environment("/usr/bin/parloven", "/usr/bin", std::nullopt, std::nullopt), "/usr/bin/Parloven.ini",
        P::NextToExecutable},
+      {"read-only folder, XDG_CONFIG_HOME absolute",
+       environment("/opt/parloven/parloven", "/usr/bin", "/srv/ann-cfg", "/home/ann", {"/opt/parloven"}),
+       "/srv/ann-cfg/Parloven/Parloven.ini", P::ReadOnlyFolder},
+      {"read-only folder, XDG_CONFIG_HOME relative is ignored",
+       environment("/opt/parloven/parloven", "/usr/bin", "cfg", "/home/ann", {"/opt/parloven"}), cfg,
+       P::ReadOnlyFolder},
+      {"read-only folder, no home at all: next to the executable",
+       environment("/opt/parloven/parloven", "/usr/bin", std::nullopt, std::nullopt, {"/opt/parloven"}),
+       "/opt/parloven/Parloven.ini", P::NextToExecutable},
       {"installed, relative home: next to the executable",
        environment("/usr/bin/parloven", "/usr/bin", std::nullopt, "ann"), "/usr/bin/Parloven.ini",
        P::NextToExecutable},
@@ -217,6 +239,37 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/.config"));
 }
 
+TEST_F(InstalledCopy, SaveMakesOnlyTheFolderThatIsMissing) {
+  // The usual state of an account: .config is there with a mode of its own, and this program has
+  // not saved anything yet.
+  const std::string config = home + "/.config";
+  std::filesystem::create_directory(config);
+  ::chmod(config.c_str(), 0755);
+
+  const SettingsLocation location = chooseSettingsLocation(env);
+  ASSERT_EQ(location.path, config + "/Parloven/Parloven.ini");
+  SettingsFile(location).save(Settings{.maskText = "*.h"});
+
+  // The new folder is private; the one that was there keeps its mode.
+  EXPECT_EQ(statOf(config).st_mode & 0777, 0755u);
+  EXPECT_EQ(statOf(config + "/Parloven").st_mode & 0777, 0700u);
+  EXPECT_NE(readFile(location.path).find("Mask=*.h"), std::string::npos);
+
+  // A mode the user then gives the program's folder survives the next save.
+  ::chmod((config + "/Parloven").c_str(), 0750);
+  SettingsFile(location).save(Settings{.maskText = "*.c"});
+  EXPECT_EQ(statOf(config + "/Parloven").st_mode & 0777, 0750u);
+  EXPECT_NE(readFile(location.path).find("Mask=*.c"), std::string::npos);
+}
+
+TEST_F(InstalledCopy, AFileInThePlaceOfTheProgramsFolderFailsTheSaveAndStaysAsItWas) {
+  const std::string taken = home + "/.config/Parloven";
+  std::filesystem::create_directory(home + "/.config");
+  writeFile(taken, "not a folder");
+  EXPECT_THROW(SettingsFile(chooseSettingsLocation(env)).save(Settings{}), settings::WriteError);
+  EXPECT_EQ(readFile(taken), "not a folder");
+}
+
 TEST_F(InstalledCopy, AConfigurationFolderThatCannotBeMadeFailsAsAnUnwritableFile) {
   // A file where the home folder should be: no folder can be made under it,
   // whoever we are.
@@ -273,6 +326,66 @@
   std::optional<std::string> old_;
 };
 
+// The one call the program makes, with real variables and a real read-only program folder.
+TEST_F(InstalledCopy, TheProgramsOwnCallFollowsTheVariablesAndTheWriteBit) {
+  const std::string exe = programFolder + "/parloven";
+  const std::string underHome = home + "/.config/Parloven/Parloven.ini";
+  const std::string xdgFolder = temp.at("xdg");
+  ScopedVariable homeVariable("HOME", home.c_str());
+
+  const struct {
+    const char* xdg;  // null: not set
+    std::string path;
+  } cases[] = {
+      {nullptr, underHome},
+      {"cfg", underHome},
+      {xdgFolder.c_str(), xdgFolder + "/Parloven/Parloven.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "not set");
+    ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
+    const SettingsLocation got = settingsLocationForProgram(exe);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.place, SettingsPlace::ReadOnlyFolder);
+    EXPECT_TRUE(got.createFolder);
+  }
+
+  // The same copy in a folder we can write keeps the file beside it.
+  ::chmod(programFolder.c_str(), 0755);
+  const SettingsLocation beside = settingsLocationForProgram(exe);
+  EXPECT_EQ(beside.path, programFolder + "/Parloven.ini");
+  EXPECT_EQ(beside.place, SettingsPlace::NextToExecutable);
+  EXPECT_FALSE(beside.createFolder);
+}
+
+TEST_F(InstalledCopy, WhatOneStartSavesTheNextStartLoads) {
+  const std::string exe = programFolder + "/parloven";
+  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable homeVariable("HOME", home.c_str());
+  SettingsFile(settingsLocationForProgram(exe)).save(Settings{.maskText = "*.txt", .multilineChecked = true});
+
+  // The location is chosen anew, now that the configuration folder exists.
+  const Settings next = SettingsFile(settingsLocationForProgram(exe)).load();
+  EXPECT_EQ(next.maskText, "*.txt");
+  EXPECT_TRUE(next.multilineChecked);
+  EXPECT_TRUE(std::filesystem::is_empty(programFolder));
+}
+
+// The bin folders depend on the build, so they are taken from the process's environment. Only the
+// location is asked for; nothing is written.
+TEST(SettingsLocation, ACopyInACompiledInBinFolderUsesTheConfigurationFolder) {
+  ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
+  const SettingsEnvironment env = settings::processSettingsEnvironment("/x/parloven");
+  ASSERT_FALSE(env.installBinFolders.empty());
+  for (const std::string& bin : env.installBinFolders) {
+    SCOPED_TRACE(bin);
+    const SettingsLocation got = settingsLocationForProgram(bin + "/parloven");
+    EXPECT_EQ(got.path, "/srv/cfg/Parloven/Parloven.ini");
+    EXPECT_EQ(got.place, SettingsPlace::InstalledBinFolder);
+    EXPECT_TRUE(got.createFolder);
+  }
+}
+
 TEST(SettingsLocation, TheProcessEnvironmentGivesXdgConfigHomeHomeAndTheBinFolder) {
   {
     ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
